The direct tests of `proposeSearchWindows` ask for windows over the full width of a painted field and let the function find the ink itself. Two documented uses stay unpinned: a range covering part of the field, and even-row ink found beforehand and handed in, as the field evaluation can share it. Please cover both. A partial range should give windows to its own free columns, leave the others as they were, and allow the rest to be filled later. Handed-in ink should give the same windows and count, also with disturbances and user settings. Existing checks stay.

The direct tests of `proposeSearchWindows` use it in one shape. In the user settings test the call runs from 0 to `f.w - 1`, and the repeat call in the disturbance test runs from -50 to 5000, which clamps to the same columns. Neither call passes the last argument of the function, so the ink is found inside the call both times.

The function promises more than that. Its contract speaks of every column `s..e`, clamped to the image, whose window is not set and that has no hand-drawn row, and it returns the number of columns given a window. It also accepts the image's even-row ink when that was found already, because the same ink is shared with the verdict. The field evaluation keeps such ink with its result, so this is probably the path a real scan takes.

The weakness is easy to see with an example. Suppose the function ignored `s` and `e` and always worked on the whole image. The repeat call with -50 and 5000 would still return `f.w` and still produce windows equal to `f.limits`, so that check would pass. A mistake that only appears when ink is handed in would pass too, because these calls leave that argument at its default.

For the ink I add a small member to `Field`, `proposeWithInk`, which calls `findEvenRowInk` on the field's own image and colour and passes the result on. It takes the windows, the drawn rows and the range, so the same helper serves a bare field, a field with user settings and a partial range. It writes into a `SpanArray` given by the caller and leaves `limits` alone, which lets a test hold both results side by side.

I considered a flag that switches every existing call to handed-in ink. That would lose the coverage of the path where the function finds the ink itself, since each test would then run only one of the two. Comparing the two paths is stronger: the existing call stays as it is, and the new one must return the same count and equal windows. `SpanArray` already has `operator==`, so the comparison covers both limits of every column.

In the disturbance test the comparison goes at the end of the loop body, so each case in the table gets it. That matters because the spoiled images carry more ink than the trace, and it is on such images that a difference in the ink would probably show. The comment above the test lists what it pins down, so it has to mention the ink found beforehand as well.

In the user settings test the starting windows must be copied before the first call, because that call fills `f.limits` in place. If the copy were taken afterwards, almost every column would already have a window and the second call would have nothing to propose. With the copy taken first, both calls start from the user's windows at columns 20 and 180 and the drawn row at column 100. Both must return `f.w - 3`, which is 197 for the field of 200 columns.

The partial ranges get a test of their own on a field of 360 columns that carries nothing but the trace `wave`. I keep it free of blots and strokes on purpose. The question here is which columns receive windows, and a disturbance close to the end of a range would mix that with the question of how much context the path following needs. The disturbance test already answers the second question over the full width.

The table holds three ranges: 60 to 299 inside the field, -50 to 239 reaching past its start, and 120 to 5000 reaching past its end. Next to the range asked for, each entry states the first and last column that remain after clamping, so the expected result is written down and not recomputed with the rule under test. All three leave 240 columns. Inside them the window must hold the trace row, and outside them it must still read -1 and -1.

Take the range from 120 to 5000 as a worked case. Columns 120 to 359 are on the image, so the call returns 240, and columns 0 to 119 stay unset. A call over the whole width afterwards returns 120, because only those columns are still free. A further call returns 0 and changes nothing. Under the present tests none of these numbers is asked for.

The follow-up call is worth having because the contract also says that columns with a window keep it. I therefore compare each column of the first range before and after the second call, and I check that every column of the field now holds the trace. This pins down that a field can be proposed in two goes, which neither a partial range alone nor a full range alone shows.

A second new test combines a range with user settings on both sides of its ends. Columns 20 and 100 get a window 30 rows either side of the trace, and columns 200 and 330 get a drawn row on the trace. For the range 60 to 299 only columns 100 and 200 lie inside, so the count is 240 less 2, which is 238. If settings outside the range were subtracted as well, the count would come out as 236, and the test would catch it.

In that test each column that is not due a proposal is compared with the copy of the windows made before the call. That one comparison covers the user's window at 20, the user's window at 100, the drawn columns that stay without a window, and the untouched columns beyond the range. The settings lie on the trace, so they do not pull the path away from it, and the check that proposed windows hold the trace stays a plain one.

Some cases I leave out because the contract does not settle them. A range entirely beyond the image could clamp to nothing or to the last column, and a field without any ink has no trace to follow, so an expectation there would be a guess. I also do not check progress when ink is handed in, since how the fractions are divided in that case still has to be looked up. The existing progress checks stay where they are. For the include, `autowindows.h` already brings in `evenrowink.h`, but the file now calls `findEvenRowInk` by name, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include "autowindows.h"
 #include "coretest.h"
+#include "evenrowink.h"
 #include "knots.h"
 #include "scan_verdict.h"
 #include "synth_fixtures.h"
@@ -48,6 +49,14 @@
             paint(x, cy - half, cy + half);
         }
     }
+    // proposeSearchWindows into windows, with the image's even-row ink found
+    // beforehand and handed over.
+    int proposeWithInk(SpanArray &windows, const int *drawPos, int s, int e) const
+    {
+        EvenRowInk ink;
+        findEvenRowInk(img.get(), ref, ink);
+        return proposeSearchWindows(img.get(), ref, windows, drawPos, s, e, nullptr, nullptr, &ink);
+    }
     // Largest distance between a knot and the truth where both exist.
     double worstKnot() const
     {
@@ -84,7 +93,7 @@
 
 // Each disturbance pulls the knots off the trace until the proposed windows
 // hold the trace alone; the same image gives the same windows again, also
-// from a range reaching past the image.
+// from a range reaching past the image and with its ink found beforehand.
 TEST(ProposeSearchWindows, DisturbancesNoLongerPullTheKnots)
 {
     const struct {
@@ -116,6 +125,9 @@
         EXPECT_TRUE(again == f.limits);
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(progress.empty() ? NAN : progress.back(), 1.0);
+        SpanArray shared(f.w);
+        EXPECT_EQ(f.proposeWithInk(shared, nullptr, 0, f.w - 1), f.w);
+        EXPECT_TRUE(shared == f.limits);
     }
 }
 
@@ -132,11 +144,82 @@
     f.limits.setBot(180, 100);  // open to the bottom
     std::vector<int> drawPos(f.w, -1);
     drawPos[100] = 5;
+    SpanArray shared = f.limits;
     EXPECT_EQ(proposeSearchWindows(f.img.get(), f.ref, f.limits, drawPos.data(), 0, f.w - 1), f.w - 3);
+    EXPECT_EQ(f.proposeWithInk(shared, drawPos.data(), 0, f.w - 1), f.w - 3);
+    EXPECT_TRUE(shared == f.limits);
     EXPECT_EQ(window(f.limits, 20), std::make_pair(110, 150));
     EXPECT_EQ(window(f.limits, 180), std::make_pair(100, -1));
     EXPECT_EQ(window(f.limits, 100), std::make_pair(-1, -1));
     for (int x : {0, 60, 140, 199}) EXPECT_TRUE(windowHolds(f.limits, x, upper(x) + 70.0)) << "column " << x;
+}
+
+// A range over a part of the field gives windows to its own columns and leaves
+// the others unset; the whole field asked for next gets the rest and keeps
+// what is there, and asked for once more has no column left.
+TEST(ProposeSearchWindows, PartOfTheFieldLeavesTheRestForLater)
+{
+    const struct {
+        const char *name;
+        int s, e;         // as asked for
+        int first, last;  // the columns of the field among them
+    } ranges[] = {
+        {"inside the field", 60, 299, 60, 299},
+        {"past its start", -50, 239, 0, 239},
+        {"past its end", 120, 5000, 120, 359},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.name);
+        Field f(360, 220);
+        f.trace(wave, 0, f.w - 1);
+        const int given = r.last - r.first + 1;
+        EXPECT_EQ(proposeSearchWindows(f.img.get(), f.ref, f.limits, nullptr, r.s, r.e), given);
+        for (int x = 0; x < f.w; ++x) {
+            if (x >= r.first && x <= r.last) {
+                ASSERT_TRUE(windowHolds(f.limits, x, wave(x))) << "column " << x;
+            } else {
+                ASSERT_EQ(window(f.limits, x), std::make_pair(-1, -1)) << "column " << x;
+            }
+        }
+        SpanArray shared(f.w);
+        EXPECT_EQ(f.proposeWithInk(shared, nullptr, r.s, r.e), given);
+        EXPECT_TRUE(shared == f.limits);
+
+        const SpanArray part = f.limits;
+        EXPECT_EQ(proposeSearchWindows(f.img.get(), f.ref, f.limits, nullptr, 0, f.w - 1), f.w - given);
+        for (int x = 0; x < f.w; ++x) ASSERT_TRUE(windowHolds(f.limits, x, wave(x))) << "column " << x;
+        for (int x = r.first; x <= r.last; ++x)
+            ASSERT_EQ(window(f.limits, x), window(part, x)) << "column " << x;
+        const SpanArray whole = f.limits;
+        EXPECT_EQ(proposeSearchWindows(f.img.get(), f.ref, f.limits, nullptr, 0, f.w - 1), 0);
+        EXPECT_TRUE(f.limits == whole);
+    }
+}
+
+// User settings within a range are not counted as proposed; those beyond its
+// ends change neither the count nor themselves.
+TEST(ProposeSearchWindows, PartOfTheFieldCountsItsFreeColumns)
+{
+    Field f(360, 220);
+    f.trace(wave, 0, f.w - 1);
+    for (int x : {20, 100}) {  // beyond the range, within it
+        f.limits.setBot(x, int(wave(x)) - 30);
+        f.limits.setTop(x, int(wave(x)) + 30);
+    }
+    std::vector<int> drawPos(f.w, -1);
+    for (int x : {200, 330}) drawPos[x] = int(wave(x));  // within the range, beyond it
+    const SpanArray own = f.limits;
+    SpanArray shared = own;
+    EXPECT_EQ(proposeSearchWindows(f.img.get(), f.ref, f.limits, drawPos.data(), 60, 299), 240 - 2);
+    EXPECT_EQ(f.proposeWithInk(shared, drawPos.data(), 60, 299), 240 - 2);
+    EXPECT_TRUE(shared == f.limits);
+    for (int x = 0; x < f.w; ++x) {
+        if (x >= 60 && x <= 299 && x != 100 && x != 200) {
+            ASSERT_TRUE(windowHolds(f.limits, x, wave(x))) << "column " << x;
+        } else {
+            ASSERT_EQ(window(f.limits, x), window(own, x)) << "column " << x;
+        }
+    }
 }
 
 // Every degradation alone and all at once stays within the limits with the
